When writing a thumbnail fails partway, for example on a full disk, CreateThumb returns 0, yet a truncated picture stays beside the raw file under a valid thumbnail name. Anything that looks for thumbnails by name can take it for a good one. A picture that could not be completed should be removed again. If that removal fails, a message should say so.

The messages for files the decoder rejects should also give the reason, as today they name just the path. Keep the existing "Cannot decode_RawPrew" line, the return codes and successful output as they are.

CreateThumb returns KV_THUMB_NONE when it has no picture to offer, and its documented meaning is that nothing was written. The present code does not keep that promise once the output file exists. It calls kvthumb::CreatePictureFile, writes through kvthumb::WritePortableMap, closes the descriptor, and on a failure prints a message and returns. Nothing takes the file away.

Take a decoded image of 600 by 400 pixels with 3 colours. The header "P6\n600 400\n255\n" is 15 bytes and the samples are 720000 bytes, so the complete file has 720015 bytes. If the process has a file size limit of 1000 bytes and ignores the signal for it, the write stops after 1000 bytes. The present code prints the system's error text and returns 0, and shot.thumb.ppm stays at 1000 bytes with a header that promises 720000 bytes of samples. With the new code the message and the 0 are the same, but shot.thumb.ppm is gone.

The name is what makes the leftover harmful. kvthumb::IsThumbnailName recognises thumbnails purely by their ending, so a truncated file passes as one. The FAT32 preview code calls CreateThumb on a temporary path and receives the 0, but any code that later scans the folder has no such return value to consult.

There is a second way out that cleans up even less. WritePortableMap allocates a row buffer for two-colour images, and that allocation can throw std::bad_alloc. The handler in CreateThumb catches it, but the plain int fd has no owner, so the descriptor leaks and the empty or partial file stays. Adding an unlink call to the existing failure branch would miss this path, which is why I want an object whose destructor does the work.

So I introduce PictureFile, which opens the picture through CreatePictureFile and owns the descriptor. Finish closes it and marks the picture as complete only when close succeeds. If Finish is never reached or fails, the destructor removes the file, and it closes the descriptor if that is still open. A failed write, a failed close and an exception then all take the same route.

Writing to a temporary name and renaming it at the end is the obvious alternative, and it would also preserve an earlier picture. I decide against it because CreatePictureFile has deliberate rules about what it opens: it does not follow a symbolic link and it refuses anything but a regular file. A rename would replace a link instead of refusing it, so those rules would need a second implementation here. It would also put a new kind of temporary name beside the raw file.

The consequence is that an earlier picture of the same name is still lost when its replacement fails. That is no regression, because CreatePictureFile already empties the old file when it opens it. By the time a write can fail there are no old contents left to protect, so removing the file costs nothing. I state this in the opening comment so that nobody expects the old picture to return.

Removal goes by name, and a name can change its meaning between opening and failing. PictureFile therefore records the result of fstat for the open descriptor and compares the device and inode numbers with lstat before it calls unlink. If another program has put a different file there, that file is left alone. If unlink itself fails, for instance because the folder does not permit it, the incomplete file remains and a message names it together with the system's reason.

When CreatePictureFile fails, PictureFile holds no descriptor and must remove nothing, because whatever sits at that name is not ours. The constructor's condition stops at the negative descriptor, so no further system call disturbs errno and CreateThumb can still report it. The failure message for a write or a close is likewise built before the destructor runs, so the cleanup cannot overwrite the error being reported.

One failure can be detected before any file is created. The present Decode checks that the image is a bitmap with 8 bits, but it does not check the size or the colour count. WritePortableMap refuses an empty size or a colour count outside 1 to 4 without setting errno, and PortableMapExtension returns an empty string for such a count. An image with 5 colours would thus create an empty file shot.thumb and report whatever errno happened to hold. The decoder probably never yields such an image, but FitsPortableMap makes the condition explicit, and Decode applies it before a name is even formed.

That leads to the messages. In the present Decode, an empty file, an error from open_buffer and a raw_count of 0 share one line that gives only the path, and the decoder's result code is discarded. Further down, an image of the wrong type or depth is reported with LibRaw::strerror(result) although result is LIBRAW_SUCCESS, so the text describes a success. Both places know more than they say.

RefusalReason separates the three cases and returns a text, or null when the decoder accepts the file. For an empty shot.raw the present output is the line "Cannot decode_RawPrew shot.raw". The new output is that same line followed by "shot.raw: The file is empty". I put the reason on its own line because something may match the existing one, and this leaves its text intact. An unsuitable or missing image after a successful decode gets its own text as well. The "path: reason" form now occurs in several places, so a small ReportFailure function writes it.

Decode changes its return type from a raw pointer to a unique_ptr with the existing ImageDeleter. With two separate failure checks after dcraw_make_mem_image, the manual dcraw_clear_mem call would have to be placed correctly in the second one, and ownership by type removes that concern. The order of unpack, dcraw_process and dcraw_make_mem_image stays, and so does the call that writes the portable map, so a successful picture has the same bytes and the same code.

A test should make the write fail with a small file size limit, then expect KV_THUMB_NONE and no file under the thumbnail name, both with and without an earlier picture there. Another should put a folder at the picture's name and check that it survives, since in that case nothing was opened. For the messages, an empty input should produce the old line and the reason after it. A failing close is harder to provoke, because CreateThumb calls close directly, so I would rely on reading Finish for that case.

@@ -8,9 +8,15 @@
 // path that begins with '-' is taken for an option and never decoded. The
 // entries are held whole: a path of any length is the path decoded, never a
 // cut-off form of it that would name another file.
+//
+// A step that fails says why, and a picture that could not be written to its
+// end is removed again: its name alone would pass it off as a thumbnail. An
+// earlier picture of that name is emptied when the new one is begun, so a
+// failed write does not bring it back.
 #include "Thumbnail.h"
 
 #include <omp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -28,6 +34,11 @@
 #include "ThumbnailFiles.h"
 
 namespace {
+
+// Writes the message of a failure: the file it concerns, then the reason.
+void ReportFailure(const char* file, const char* reason) {
+    std::fprintf(stderr, "%s: %s\n", file, reason);
+}
 
 // The decoder's option letters that take numeric arguments, and how many.
 constexpr char kNumericOptions[] = "nbrkStqmHACg";
@@ -84,33 +95,96 @@
 struct ImageDeleter {
     void operator()(libraw_processed_image_t* image) const { LibRaw::dcraw_clear_mem(image); }
 };
+using ProcessedImage = std::unique_ptr<libraw_processed_image_t, ImageDeleter>;
+
+// Whether `image` can be written as an 8-bit portable map.
+bool FitsPortableMap(const libraw_processed_image_t& image) {
+    return image.type == LIBRAW_IMAGE_BITMAP && image.bits == 8 && image.width > 0 && image.height > 0 &&
+           image.colors >= 1 && image.colors <= 4;
+}
+
+// Opens the file held in `input` with the decoder. Returns null when the
+// decoder takes it, otherwise the reason why not.
+const char* RefusalReason(LibRaw& raw, std::vector<unsigned char>& input) {
+    if (input.empty()) return "The file is empty";
+    const int result = raw.open_buffer(input.data(), input.size());
+    if (result != LIBRAW_SUCCESS) return LibRaw::strerror(result);
+    if (raw.imgdata.idata.raw_count == 0) return "The file holds no raw image";
+    return nullptr;
+}
 
 // Decodes the file at `path` into an 8-bit image; null after writing the
 // message when it cannot. `input` holds the file and must outlive `raw`.
-libraw_processed_image_t* Decode(LibRaw& raw, const char* path, std::vector<unsigned char>& input) {
+ProcessedImage Decode(LibRaw& raw, const char* path, std::vector<unsigned char>& input) {
     if (!kvthumb::ReadRawFile(path, input)) {
-        std::fprintf(stderr, "%s: %s\n", path, std::strerror(errno));
+        ReportFailure(path, std::strerror(errno));
         return nullptr;
     }
     // The engine creates no threads: the decoder's parallel parts run on the
     // caller's thread alone.
     omp_set_num_threads(1);
-    if (input.empty() || raw.open_buffer(input.data(), input.size()) != LIBRAW_SUCCESS ||
-        raw.imgdata.idata.raw_count == 0) {
+    if (const char* reason = RefusalReason(raw, input)) {
         std::fprintf(stderr, "Cannot decode_RawPrew %s\n", path);
+        ReportFailure(path, reason);
         return nullptr;
     }
     int result = raw.unpack();
     if (result == LIBRAW_SUCCESS) result = raw.dcraw_process();
-    libraw_processed_image_t* image = nullptr;
-    if (result == LIBRAW_SUCCESS) image = raw.dcraw_make_mem_image(&result);
-    if (result != LIBRAW_SUCCESS || !image || image->type != LIBRAW_IMAGE_BITMAP || image->bits != 8) {
-        std::fprintf(stderr, "%s: %s\n", path, LibRaw::strerror(result));
-        if (image) LibRaw::dcraw_clear_mem(image);
+    ProcessedImage image;
+    if (result == LIBRAW_SUCCESS) image.reset(raw.dcraw_make_mem_image(&result));
+    if (result != LIBRAW_SUCCESS) {
+        ReportFailure(path, LibRaw::strerror(result));
+        return nullptr;
+    }
+    if (!image || !FitsPortableMap(*image)) {
+        ReportFailure(path, "The decoder gave no image that fits a portable map");
         return nullptr;
     }
     return image;
 }
+
+// The picture file while it is written. Unless Finish() succeeds, the
+// destructor removes the file again, also when an exception ends the step.
+class PictureFile {
+public:
+    explicit PictureFile(const std::string& name) : name_(name), fd_(kvthumb::CreatePictureFile(name)) {
+        unfinished_ = fd_ >= 0 && fstat(fd_, &made_) == 0;
+    }
+    ~PictureFile() {
+        if (unfinished_) Remove();
+        if (fd_ >= 0) close(fd_);
+    }
+    PictureFile(const PictureFile&) = delete;
+    PictureFile& operator=(const PictureFile&) = delete;
+
+    // The descriptor to write to; -1 with errno set when the file could not
+    // be opened.
+    int Descriptor() const { return fd_; }
+
+    // Closes the complete picture, which then stays. Returns false with errno
+    // set when the close reports an error.
+    bool Finish() {
+        const int fd = fd_;
+        fd_ = -1;
+        if (close(fd) != 0) return false;
+        unfinished_ = false;
+        return true;
+    }
+
+private:
+    // Removes the picture, if its name still leads to the file opened here.
+    void Remove() const {
+        struct stat now;
+        if (lstat(name_.c_str(), &now) != 0 || now.st_dev != made_.st_dev || now.st_ino != made_.st_ino) return;
+        if (unlink(name_.c_str()) != 0)
+            std::fprintf(stderr, "Cannot remove incomplete picture %s: %s\n", name_.c_str(), std::strerror(errno));
+    }
+
+    const std::string name_;
+    int fd_;
+    struct stat made_;
+    bool unfinished_;
+};
 
 }  // namespace
 
@@ -126,20 +200,19 @@
     try {
         std::unique_ptr<LibRaw> raw(new LibRaw(LIBRAW_OPTIONS_NONE));
         std::vector<unsigned char> bytes;
-        std::unique_ptr<libraw_processed_image_t, ImageDeleter> image(Decode(*raw, input, bytes));
+        const ProcessedImage image = Decode(*raw, input, bytes);
         if (!image) return KV_THUMB_NONE;
 
         const std::string name = kvthumb::ThumbnailName(input, kvthumb::PortableMapExtension(image->colors));
-        const int fd = kvthumb::CreatePictureFile(name);
-        if (fd < 0) {
-            std::fprintf(stderr, "%s: %s\n", name.c_str(), std::strerror(errno));
+        PictureFile picture(name);
+        if (picture.Descriptor() < 0) {
+            ReportFailure(name.c_str(), std::strerror(errno));
             return KV_THUMB_NONE;
         }
-        const bool written = kvthumb::WritePortableMap(fd, image->data, image->width, image->height, image->colors,
-                                                       raw->imgdata.idata.cdesc);
-        const int error = errno;
-        if (close(fd) != 0 || !written) {
-            std::fprintf(stderr, "%s: %s\n", name.c_str(), std::strerror(written ? errno : error));
+        if (!kvthumb::WritePortableMap(picture.Descriptor(), image->data, image->width, image->height, image->colors,
+                                       raw->imgdata.idata.cdesc) ||
+            !picture.Finish()) {
+            ReportFailure(name.c_str(), std::strerror(errno));
             return KV_THUMB_NONE;
         }
         return CodeOfName(name);
